A daemon can end up saved twice. A server saved under its base URL gets a second entry once its daemon reports an id. A server saved under an id gets one when its daemon answers without an id. The same happens without any id when one address says "localhost" and the other 127.0.0.1 on the same port; the list of found servers shows such a pair twice too. In these cases the existing entry should stand unchanged, and be the one selected if nothing is selected yet. Daemons reporting different ids at one address must stay separate entries.

absorbOne() builds key from the answer: info.id when there is one, otherwise found.api. It then looks in the saved list for an entry whose id equals key and appends a new one when there is none. That works as long as a daemon always gives the same kind of key. DiscoveryInfo marks its id as optional, though, and KnownServer says that its id is either the daemon's server id or its base URL, so one daemon can be known under two different keys over time.

The first example is a server saved when its daemon reported no id. Its entry has both id and api equal to some address A. Later the daemon at A answers with id "d1". Under the present lines key is "d1", no saved id equals it, and a second entry {"d1", name, A} is appended. The user now has two entries for one daemon at one address, and a token stored under the first id does not belong to the second. With the new lines the lookup by id still fails, but a second lookup finds the entry at A, whose id is its own address, and nothing is appended.

The opposite direction fails in the same way. An entry with id "d1" at A meets an answer without an id, so key becomes A, no id matches, and an entry {A, name, A} is added. An answer without an id cannot contradict the saved one, so the entry already at that address is the sensible match.

The second example concerns spelling. Someone saves a daemon without an id as "http://localhost:8080", and it is then found at "http://127.0.0.1:8080". Comparing plain strings makes these two servers. The same comparison decides what rebuildDiscoveredServers() lists, because its seen set holds the raw found.api, so that pair would appear as two rows. I want one notion of "same address" for both places, so I add addressKey(), which rewrites a loopback host to 127.0.0.1 and leaves every other address exactly as it is. It relies on isLoopback(), which covers 127.0.0.1 and "localhost" but not "::1", and the move rule in absorbOne() already uses that same definition.

The match by id must come first and must win. If the saved list already holds an entry with the reported id, that is the daemon's entry even when another one sits at the same address. Only when no id matches does savedEntry() turn to addresses, and then only if one side has no real id: either the answer's key is its own address, or the entry's id is its own api. If both sides carry real ids and they differ, these are different daemons as far as the app can tell, for example after a reinstall, and a new entry is appended as it is today.

I considered giving the old entry the new id instead of keeping the address as its id. That would make the saved data look tidier, but the id is also the keychain account, so the stored token would have to move with it, and the selection would have to follow. This function is deliberately not a coroutine, while keychain access is awaited. Leaving the entry untouched avoids all of that: the token and the selection still refer to an id that exists.

An entry found by address must also not be moved. For the localhost example, entry->api differs from found.api and both are loopback, so falling through to the existing move branch would rewrite the address to 127.0.0.1 while the id stayed "http://localhost:8080". The entry's id would then no longer equal its api, and the next answer carrying a real id would no longer recognise it as saved under its address. The new branch for entry->id != key therefore comes before the move branch and only records the id. A match by id has entry->id == key, skips that branch, and is moved under the same condition as now.

The selection at the end needs the same care. Today it calls select(key), which is right only if an entry with that id exists. After a match by address, key names nothing in the saved list, so I carry savedID: it starts as key and becomes entry->id in the new branch. Both select() and the comparison before the delayed connect() use it. When moved is true the entry was matched by id, so savedID equals key there and the reconnect condition has the same result as before.

Duplicates that are already in someone's settings are not merged. Choosing which one to drop would mean choosing between two tokens, and forget() already lets the user remove the wrong one. In the found list the network list is walked first, so when a pair collapses, the row found on the network is the one that stays, which agrees with the comment there.

A test should save an entry under its own address, let the peer answer with an id, and check that the saved list is unchanged. A second should do the reverse with an answer that has no id. A third should use the localhost and 127.0.0.1 spellings on one port and check both the saved entry's unchanged address and a single found row. With nothing selected, the selected id should be that of the existing entry. Finally, two different real ids at one address should still give two entries, so that the address lookup does not become too generous.

@@ -7,10 +7,39 @@
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
+#include <QUrl>
 
 #include "model/app_model.hpp"
 
 namespace wardlet::app::model {
+
+namespace {
+
+// The text two API addresses share when they name the same place: "localhost"
+// and 127.0.0.1 are one host, any other address stands for itself.
+QString addressKey(const QString& api) {
+    if (!isLoopback(api)) return api;
+    QUrl url(api);
+    url.setHost(QStringLiteral("127.0.0.1"));
+    return url.toString();
+}
+
+// The saved entry of the daemon that answered at api under key (its id, or
+// api itself when it gave none). The entry with that id comes first; else one
+// at the same address, provided the daemon or the entry has no id of its own:
+// two different ids are two daemons.
+QList<api::KnownServer>::iterator savedEntry(QList<api::KnownServer>& known, const QString& key,
+                                             const QString& api) {
+    auto byID = std::find_if(known.begin(), known.end(),
+                             [&](const api::KnownServer& k) { return k.id == key; });
+    if (byID != known.end()) return byID;
+    const QString address = addressKey(api);
+    return std::find_if(known.begin(), known.end(), [&](const api::KnownServer& k) {
+        return (key == api || k.id == k.api) && addressKey(k.api) == address;
+    });
+}
+
+}  // namespace
 
 QCoro::Task<api::Reply<api::DiscoveryInfo>> AppModel::askDiscovery(QString api) {
     const api::ServerClient client{api, std::nullopt, clientID_};
@@ -34,14 +63,14 @@
 }
 
 // A daemon seen both ways under one address is listed once, as found on the
-// network.
+// network; "localhost" and 127.0.0.1 with the same port are one address.
 void AppModel::rebuildDiscoveredServers() {
     QList<api::FoundServer> listed;
     QSet<QString> seen;
     for (const auto* list : {&bonjourServers_, &localServers_})
         for (const auto& found : *list)
-            if (!seen.contains(found.api)) {
-                seen.insert(found.api);
+            if (const QString address = addressKey(found.api); !seen.contains(address)) {
+                seen.insert(address);
                 listed.append(found);
             }
     setDiscoveredServers(std::move(listed));
@@ -70,11 +99,15 @@
 void AppModel::absorbOne(const api::FoundServer& found, const api::DiscoveryInfo& info) {
     const QString key = info.id.isEmpty() ? found.api : info.id;
     QList<api::KnownServer> known = s_.known;
-    auto entry = std::find_if(known.begin(), known.end(),
-                              [&](const api::KnownServer& k) { return k.id == key; });
+    auto entry = savedEntry(known, key, found.api);
+    QString savedID = key;
     bool moved = false;
     if (entry == known.end()) {
         known.append({key, info.name, found.api});
+    } else if (entry->id != key) {
+        // Saved at this address under another key. The entry stays as it is:
+        // its id is also the account its token is kept under.
+        savedID = entry->id;
     } else if (entry->api != found.api && isLoopback(entry->api) && isLoopback(found.api)) {
         // Any host may announce a saved server's id; only this machine's
         // daemon may move between this machine's addresses. Elsewhere the
@@ -86,8 +119,8 @@
     persist();
 
     if (!s_.selectedID)
-        select(key);
-    else if (moved && *s_.selectedID == key)
+        select(savedID);
+    else if (moved && *s_.selectedID == savedID)
         QTimer::singleShot(0, this, [this] { (void)connect(); });
 }
 
